Starting the picture spells out the reading of a point coordinate by coordinate for A, B, C and the centre S, and sets w only for the vertices. State the rule for reading a typed point once, with values and error reporting unchanged, so the four cannot drift apart.

The Start reads four points from the panel: the vertices A, B and C, and the centre S. Each takes the same two statements, `ToDouble(read(...))` into `x` and then into `y`, so the pattern is written four times with only the field names changing. The vertices then get `w = 1.0` in a separate assignment, while S gets none and relies on the default in `THPoint`, which is already 1. All four points therefore end up alike, but the code suggests a difference that does not exist. A mistyped field name among eight nearly identical lines would also be easy to miss.

I will add a local lambda, `readPoint`, next to `read`, which takes the x field and the y field and returns a `THPoint`. It belongs inside the function because it needs `read`, which captures `scene` and notes the current field. Passing `read` to a free function would only add parameters. The explicit `w` assignment can go, since a fresh `THPoint` already has `w` equal to 1. I keep `x` and `y` as two separate statements instead of passing both reads as function arguments, whose evaluation order C++ does not fix. The order matters here because it decides which field a message names when both texts are bad.

Clearing `scene.field` stays outside the lambda. For the triangle it is reset once, after C y, and for the centre once, after S y. On an error, the field that was being read must still be in the record, and it is, because `read` sets it before converting and the exception skips the reset.

With A x as "1.5" and A y as "2", the present lines give `TriA` as (1.5, 2, 1), and so will the new ones. With A y as "2x", both stop with `scene.field` at `TPanelField::Ay`, before `scene.a` is stored. A test should pin down that second case for a vertex and for S, and also the case where both coordinates of a point are invalid, which must name the x field.

@@ -45,16 +45,19 @@
         scene.field = field;
         return FieldValue(FieldText(scene.texts, field));
     };
+    // A typed point from its two fields, x read before y; its w is THPoint's own 1.
+    const auto readPoint = [&](TPanelField xField, TPanelField yField) {
+        THPoint p;
+        p.x = ToDouble(read(xField));
+        p.y = ToDouble(read(yField));
+        return p;
+    };
 
     scene.step = TSceneStep::ReadTriangle;
-    values.TriA.x = ToDouble(read(TPanelField::Ax));
-    values.TriA.y = ToDouble(read(TPanelField::Ay));
-    values.TriB.x = ToDouble(read(TPanelField::Bx));
-    values.TriB.y = ToDouble(read(TPanelField::By));
-    values.TriC.x = ToDouble(read(TPanelField::Cx));
-    values.TriC.y = ToDouble(read(TPanelField::Cy));
+    values.TriA = readPoint(TPanelField::Ax, TPanelField::Ay);
+    values.TriB = readPoint(TPanelField::Bx, TPanelField::By);
+    values.TriC = readPoint(TPanelField::Cx, TPanelField::Cy);
     scene.field = TPanelField::None;
-    values.TriA.w = values.TriB.w = values.TriC.w = 1.0;
     scene.a = values.TriA;
     scene.b = values.TriB;
     scene.c = values.TriC;
@@ -80,9 +83,7 @@
     scene.alphaRadians = ToDouble(alpha.Value());
 
     scene.step = TSceneStep::ReadCentre;
-    THPoint s;
-    s.x = ToDouble(read(TPanelField::Sx));
-    s.y = ToDouble(read(TPanelField::Sy));
+    const THPoint s = readPoint(TPanelField::Sx, TPanelField::Sy);
     scene.field = TPanelField::None;
     scene.s = s;
 
